Number options of mesh shapes are not always kept as the value the maker works with. A screen file that writes out a default such as 0.12 gives a shape that compares unequal to one that leaves the option out, although both make the same triangles, so they cannot share a mesh. A number too large for a float is accepted and reaches the maker as infinity, and a huge positive whole number can be taken as a small negative one. Equal numbers should give equal shapes, and numbers the maker cannot be given should be refused when the file is read.

readOption turns the JSON of one option into the double that MeshShape stores. For Kind::Number it checks is_number and stores j.get<double>() unchanged. For Kind::Whole it checks is_number_integer, reads the value as std::int64_t and compares that with INT32_MIN and INT32_MAX. Both cases lose track of what the maker finally receives: MeshArgs::number casts the stored double to float, and MeshArgs::whole casts it to int.

The first consequence concerns equality. MeshShape compares its slots as doubles, and equal keys are what lets two renderers share one uploaded mesh. A default declared through number() is a float, so shape() puts a widened float in the slot, while a value from a file arrives with full double precision. The bayOutline shape declares lineWidth with 0.12f. Left out of the file, the slot holds about 0.1199999973; written as 0.12, it holds the double nearest to 0.12. These compare unequal, yet the maker gets the same float from both. The comment above shape() promises that shapes with the same maker and values compare equal, and here that promise fails in practice.

The second consequence is range. 1e39 is an ordinary finite double, so it passes the present check, but it exceeds the largest float, and the cast in MeshArgs::number then gives infinity in practice. A maker would build positions from that. The decoder for plain float fields in FieldCodec.h already refuses such a value with "number out of the range of a float", so a mesh option should be refused for the same reason and in the same words.

The whole-number case has a subtler hole. The JSON library stores a non-negative integer as an unsigned 64-bit value, and get<std::int64_t>() simply casts it. For 18446744073709551615 the cast gives -1, which lies inside the 32-bit bounds, so -1 is stored. The ground shape's lanes option would then be clamped to 0 by its maker, and nobody would learn that the file is wrong. 2147483648 is correctly refused today, because it survives the cast unchanged; only values close to the top of the unsigned range slip through.

I want to settle all of this while the file is read, since that is the point where a refusal already names the shape and the option. Rounding to float before storing fixes equality without touching the defaulted operator== in the header, and without giving the slots a different type for each kind. An approximate comparison would be worse: it would not be transitive, and it could merge shapes whose triangles really differ.

For the float check I convert first and then test std::isfinite, instead of comparing the double with the largest float. A decimal such as 3.4028235e38 is slightly above that float as a double but rounds down to it, and it should stay accepted. I go through get<double>() and then cast to float, so the maker gets the very float it gets today for every number that remains valid. For whole numbers I ask is_number_unsigned first and compare such a value as std::uint64_t with INT32_MAX; a signed value keeps the two comparisons it has now. Once the check has passed, reading it as std::int64_t is safe.

With this, 0.12 and an omitted lineWidth both store the widened 0.12f, and the shapes compare equal. 1e39 is refused with the float message, and 18446744073709551615 with "number out of the 32-bit range". 3.0 for a whole option is still refused, with the same text as before. Flags and choices need nothing, because their stored values are small whole numbers already. The two checks are long enough that I prefer them as small functions beside quotedList, which leaves the switch in readOption short.

A test should read a shape with a number option written out at its default and expect it to equal maker->shape(), preferably with a value like 0.12 that a float cannot hold exactly. It should also expect 1e39 and 18446744073709551615 to be refused, while 2147483647 and -2147483648 pass. An existing test that compares a stored slot with a double literal such as 0.12 would have to compare with 0.12f; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * their options first; read then checks the JSON against those declarations and fills a MeshShape,
  * and MeshArgs looks the values up again by name while the mesh is made. Values are matched to
  * options by position alone, so a maker's options must all be declared before a shape is taken
- * from it, and the registry must outlive its shapes.
+ * from it, and the registry must outlive its shapes. Numbers are stored as the maker will get them,
+ * as a float or a 32-bit whole number, and one that does not fit is refused by read.
  */
 #include "engine/render/MeshMakers.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// A number, rounded to the float that MeshArgs::number gives the maker. Without the rounding, 0.12
+// in a file would differ from a default of 0.12f, and two shapes with the same triangles would
+// compare unequal.
+bool readNumber(const json& j, double& out, std::string& error) {
+    // The comma operator stores the reason, then returns false; the other refusals here use the
+    // same form.
+    if (!j.is_number()) return error = "expected a number", false;
+    const float rounded = static_cast<float>(j.get<double>());
+    // 1e39 is finite as a double, but not as a float.
+    if (!std::isfinite(rounded)) return error = "number out of the range of a float", false;
+    out = rounded;
+    return true;
+}
+
+bool readWhole(const json& j, double& out, std::string& error) {
+    // 3.0 is refused here, as JSON reads it as a floating-point number.
+    if (!j.is_number_integer()) return error = "expected a whole number", false;
+    // An unsigned value is compared as one: cast to int64_t first, 18446744073709551615 would
+    // become -1 and pass.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= INT32_MAX
+                          : j.get<std::int64_t>() >= INT32_MIN && j.get<std::int64_t>() <= INT32_MAX;
+    if (!fits) return error = "number out of the 32-bit range", false;
+    out = static_cast<double>(j.get<std::int64_t>());
+    return true;
+}
+
 std::string quotedList(const std::vector<std::string>& names) {
     std::string all;
     for (const std::string& n : names) all += (all.empty() ? "\"" : ", \"") + n + "\"";
@@ -27,22 +55,13 @@
 
 // One option's value from a screen file; false with the reason on a bad one.
 bool readOption(const MeshMaker::Option& o, const json& j, double& out, std::string& error) {
-    // Every kind is stored as a double, which holds a 32-bit whole number exactly; flags become 1
-    // or 0 and choices their place in the list.
+    // Every kind is stored as a double, which holds a float or a 32-bit whole number exactly; flags
+    // become 1 or 0 and choices their place in the list.
     switch (o.kind) {
     case MeshMaker::Kind::Number:
-        // The comma operator stores the reason, then returns false; the other refusals here use
-        // the same form.
-        if (!j.is_number()) return error = "expected a number", false;
-        out = j.get<double>();
-        return true;
+        return readNumber(j, out, error);
     case MeshMaker::Kind::Whole:
-        // 3.0 is refused here, as JSON reads it as a floating-point number.
-        if (!j.is_number_integer()) return error = "expected a whole number", false;
-        if (j.get<std::int64_t>() < INT32_MIN || j.get<std::int64_t>() > INT32_MAX)
-            return error = "number out of the 32-bit range", false;
-        out = static_cast<double>(j.get<std::int64_t>());
-        return true;
+        return readWhole(j, out, error);
     case MeshMaker::Kind::Flag:
         if (!j.is_boolean()) return error = "expected true or false", false;
         out = j.get<bool>() ? 1 : 0;
@@ -91,7 +110,8 @@
 }
 
 // Unused slots stay 0, so two shapes with the same maker and values compare equal and can share a
-// mesh.
+// mesh. A number's default is a float, as is a number read from a file, so writing the default out
+// gives the same shape as leaving it out.
 MeshShape MeshMaker::shape() const {
     MeshShape s;
     s.maker = this;
